The OpenTrusted test covers root's links that lead straight to "real", but not root's links that lead to another link, into another user's folder, to a missing name or to a plain file. Cover those cases, because a trusted link must not lend its trust to what lies behind it.

In the fixture, "sys" is root's own 0755 folder, and its two links, "sys/run" and "sys/rel", both lead straight to "real". Following either one ends the matter: no second decision about trust comes after the link. The links under "theirs" lie in another user's folder, so they only show a refusal at the first link. An implementation that judged the first link correctly and then kept treating the way as trusted would probably still satisfy these entries.

The contract of OpenTrusted is that a link is followed only in a folder that belongs to root or the process's user, that others may not write (or, in a sticky one, where the link itself is root's or that user's), and that was reached by a way that was such too. The useful inputs are therefore links in "sys" whose targets lead on. "sys/chain" has the text "run" and must reach "real" through a second link of root's. "sys/away" leads to "theirs", which may be opened because another user's folder is acceptable as long as no link in it is followed. "sys/via" has the text "../theirs/link", so the untrusted link sits inside the link text rather than in the path the caller gives.

Take "sys/away/link". With the present tree "sys/away" does not exist, so the path could only give ENOENT, which says nothing about trust. With the new link the walk gets into "theirs" and must stop at the link there with ELOOP. "sys/away/rootdir/link" must give ELOOP too, although root owns "rootdir", because the way to it passes through "theirs". For "sys/gone" and "sys/plain" I expect ENOENT and ENOTDIR, the same errors that "missing" and "plain" give directly, so a trusted link does not disguise why the open fails.

I prefer entries in the existing table to a separate test, since the loop there already takes a path, the folder it must reach and an errno, and a new test would repeat that work. The links belong in the shared tree next to the other "sys" links, and they only add names inside "sys". The comment above the fixture has to change as well, because it says that every followed link leads to "real", and "sys/away" makes that untrue.

@@ -23,8 +23,9 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// A tree with links in folders of every kind of owner and mode; every link that is followed leads
-// to "real". Handing folders and links to another user needs root.
+// A tree with links in folders of every kind of owner and mode. A link that opens a folder leads
+// to "real", straight or over another link; only "sys/away" leads to "theirs" instead. Handing
+// folders and links to another user needs root.
 class OpenTrustedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
     Folder("sys", 0755);
     Link("/real", "sys/run");  // like /var/run -> /run
     Link("../real", "sys/rel");
+    Link("run", "sys/chain");
+    Link("/theirs", "sys/away");
+    Link("../theirs/link", "sys/via");
+    Link("/missing", "sys/gone");
+    Link("/plain", "sys/plain");
     Folder("theirs", 0755, kOtherUser);
     Link("/real", "theirs/link");
     Folder("theirs/rootdir", 0755);  // root's folder, but its owner's parent can move it around
@@ -92,6 +98,14 @@
       {"missing", nullptr, ENOENT},
       {"plain", nullptr, ENOTDIR},
       {"plain/x", nullptr, ENOTDIR},
+      // A trusted link lends no trust to what lies behind it.
+      {"sys/chain", "real", 0},           // root's link to root's link
+      {"sys/away", "theirs", 0},          // no link is met in the other user's folder
+      {"sys/away/link", nullptr, ELOOP},  // here one is
+      {"sys/away/rootdir/link", nullptr, ELOOP},
+      {"sys/via", nullptr, ELOOP},  // the link's own text leads over another user's folder
+      {"sys/gone", nullptr, ENOENT},
+      {"sys/plain", nullptr, ENOTDIR},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path);
